When the credential store refuses a lockbox drop, the host's saved password stays in place, but the copy kept as its "previous" password stays too, although nothing was replaced. That copy holds the host's one previous slot for seven days, so a drop stored later in that time keeps the old copy and its old date, and the password it really replaces may not be recoverable. After a refused drop, a previous copy identical to the password still saved should go. Keep it if the saved entry differs or cannot be read, or if an earlier write for that host went unanswered.

`store_phone_secret` turns the result of `store_portal_secret` into three answers: `Yes`, `Unanswered` for `StoreUnanswered`, and `Failed` for any other error. It does nothing else on the `Failed` path. By then `previous_secret_state` has probably already run for a host with a saved password, because the copy under `portal_prev_account(host)` has to exist before the saved entry can be overwritten. A refusal therefore leaves a previous copy of a password that is still the current one.

The leftover is not harmless, because `previous_secret_state` treats it like any other copy. It looks at the host's row in `lockbox_prev.json`, and if the row's age is below `kPreviousSecretMaxAgeSeconds` and the `#prev` entry has a value, it returns true without reading the current password. That rule is right when the older copy stands for a real replacement. After a refusal it protects a copy that stands for nothing.

Take a host whose saved password is B, and a drop refused at 1800000000. Today the row keeps that time and the copy holds B. If the person saves D three days later and that leaves the copy alone, a drop arriving at 1800518400 finds an age of 518400, which is less than 604800. The function returns true, D is overwritten, and the password that can be put back is B. With the new behaviour the refusal removes the copy and the row, so the later call goes on to read the current entry and D is the one kept.

Even without a save in between, the dates go wrong. If B is still saved when that later drop succeeds, the kept copy is the right password, but its age counts from the refusal. It has 86400 seconds left instead of the full seven days. Once the refused attempt cleans up after itself, the row is dated from the drop that really replaces B.

I cannot avoid the copy by making it later, since it must be safe before the write starts. I could have `previous_secret_state` report whether it made a new copy, but its bool result belongs to the `LockboxStore` interface, and the class holds nothing between calls. Comparing the two entries after a refusal needs neither. This rests on the copy being written byte for byte from the saved entry, so `SecretString` equality is enough and the JSON does not have to be parsed.

The comparison also covers a refusal that is not clean. `store_portal_secret` can report a failure after the credential itself was written, for instance when the index row could not be saved. The saved entry then probably differs from the copy, and the copy is exactly what the person needs, so it stays. It also stays when either read is unanswered or failed, or finds no value, because then I do not know that the saved password survived. A copy of the same password with another `iat` differs in its bytes and is left alone too.

The case that needs most care is a write that passed its deadline earlier. Such a write may still land, and a second offer of the drop can be refused outright while the first write is pending. The saved entry and the copy would still be equal at that moment, and removing the copy would leave nothing to put back once the late write lands. I therefore remember, for the life of the process, the hosts whose write went unanswered, and skip the cleanup for them. I never take a host out of that set: a write that fails late gives no signal, and the cost is only that the copy stays as it does today.

The set and the comparison need one lock. `portal_store_lock()` is re-entrant and is already the lock around job-site stores, so `store_phone_secret` takes it for its whole body. A panel save then cannot come between the refusal and the two reads. `forget_previous_secret` changes the map file itself, so I must not hold `map_files_lock()` when I call it. Taking the store lock first matches the documented lock order.

The new code has to ask whether a read really said something, which is the condition that `stored_iat` and `previous_secret_state` already spell out. I give it one name, `answered`, and use it in those places as well. The check on the current entry there tests only the status and the value. Adding the `failed` flag changes no result, because a failed read carries no value. The cleanup looks at `lockbox_prev.json` first, so a refused drop for a host with no row costs no extra credential reads.

Tests should pin down a refused store over B that leaves B saved, with no `#prev` entry and no row for the host, and still returns `Failed`. Others should show the copy surviving when the saved entry has changed, when one of the two reads fails, and when an unanswered write for the same host came before the refusal. Because the set lasts as long as the process, that last test should use a host of its own. A successful store should still keep its previous copy.

@@ -19,6 +19,34 @@
 
 std::int64_t unix_now(const Clock& clock) {
   return unix_seconds(clock.utc_now());
+}
+
+// Whether the store said what the entry holds; a failed read has not said that nothing is saved.
+bool answered(const DeadlineRead& read) {
+  return read.status == DeadlineRead::Status::Answered && !read.failed;
+}
+
+// Hosts with a password write that passed its deadline in this process: it may still land over the saved
+// password, and whether it failed in the end is never told, so no host leaves the set. Guarded by
+// portal_store_lock().
+std::set<std::string>& hosts_with_unanswered_write() {
+  static std::set<std::string> hosts;
+  return hosts;
+}
+
+// After a refused store: forgets the host's previous copy when it is the very entry still saved. Nothing was
+// replaced then, and the copy would keep the next password that is replaced from being kept, or count its
+// seven days from too early. The copy stays when the two differ, when either read says nothing, and when an
+// earlier write may still land. The caller holds portal_store_lock().
+void drop_needless_previous_copy(const Keychain& keychain, std::string_view host) {
+  const std::string name(host);
+  if (hosts_with_unanswered_write().contains(name)) return;
+  if (!load_int_map(kLockboxPrevFile).contains(name)) return;
+  const DeadlineRead saved = keychain.read_portal_entry(host);
+  if (!answered(saved) || !saved.value) return;
+  const DeadlineRead prev = keychain.read_portal_entry(portal_prev_account(host));
+  if (!answered(prev) || !prev.value) return;
+  if (*prev.value == *saved.value) forget_previous_secret(host, keychain);
 }
 
 // lockbox_stored.json: the last drop stored per host.
@@ -62,7 +90,7 @@
   DeadlineRead read = keychain_.read_portal_entry(host);
   // A failed read has not said that nothing is saved: storing then would overwrite the saved password
   // without keeping it as the previous one.
-  if (read.status != DeadlineRead::Status::Answered || read.failed) return std::unexpected(Unanswered{});
+  if (!answered(read)) return std::unexpected(Unanswered{});
   if (!read.value) return std::optional<std::int64_t>{};
   // Only `iat` is needed; the secret-record reader leaves no unwiped copy of the password behind.
   std::optional<std::int64_t> iat;
@@ -82,12 +110,12 @@
     const bool overflow = __builtin_sub_overflow(now, it->second, &age);
     if (!overflow && age < kPreviousSecretMaxAgeSeconds) {
       DeadlineRead prev = keychain_.read_portal_entry(portal_prev_account(host));
-      if (prev.status != DeadlineRead::Status::Answered || prev.failed) return false;
+      if (!answered(prev)) return false;
       if (prev.value) return true;  // the older copy stays the one that can be put back
     }
   }
   DeadlineRead current = keychain_.read_portal_entry(host);
-  if (current.status != DeadlineRead::Status::Answered || !current.value) return false;
+  if (!answered(current) || !current.value) return false;
   {
     std::lock_guard files(map_files_lock());
     HostMap map = load_int_map(kLockboxPrevFile);
@@ -111,6 +139,8 @@
                                                               const SecretString& username,
                                                               const SecretString& password,
                                                               PortalSource source) {
+  // Held past the store itself: a panel save must not slip in before the previous copy is looked at.
+  std::lock_guard store_lock(portal_store_lock());
   PortalSaveInput input;
   input.link_or_host = std::string(host);
   input.username = std::string(username.view());
@@ -123,7 +153,13 @@
       [host = std::string(host), box_id = std::string(box_id)] { record_stored_box_in_file(host, box_id); });
   wipe(input.username);
   if (stored) return Stored::Yes;
-  return stored.error() == PortalStoreError::StoreUnanswered ? Stored::Unanswered : Stored::Failed;
+  if (stored.error() == PortalStoreError::StoreUnanswered) {
+    // The write may still replace the saved password: the previous copy stays, now and after a later refusal.
+    hosts_with_unanswered_write().insert(std::string(host));
+    return Stored::Unanswered;
+  }
+  drop_needless_previous_copy(keychain_, host);
+  return Stored::Failed;
 }
 
 std::optional<StoreDecision> decide_store(LockboxStore& store, const std::set<std::string>& asked_hosts,
